The text of the program's message boxes cannot be taken out of them on a usual desktop. An operator who is told to run a command, or who wants to pass an error on, has to retype it from the screen, device names included. Let the operator mark part of the text in any of the message boxes, including the wait notice, and copy it. With nothing marked, the usual copy key should copy the title and the whole text. Copied text should have ordinary line breaks. The buttons, the defaults and the answers stay as they are.

The message boxes here come from two routes. `critical` and `askYesNo` use the static `QMessageBox::critical` and `QMessageBox::question`, while `askBeforeLoss`, `askYesNoLater` and `waitWithNotice` build a `QMessageBox` object themselves. None of the five sets text interaction flags or touches the clipboard, so what the operator can do with the text is whatever the Qt style allows. In the usual Linux styles that means following links, not selecting text.

That matters because of what these boxes say. One of the program's texts tells the user to run a `sudo usermod -aG` command with a group name filled in, and others carry device paths and lock file names. The permission text most likely goes through `critical`. An operator who gets it has to retype the command, with the box covering part of the screen.

Two ways of copying are worth having. Marking with the mouse serves the command, where only one line is wanted. A copy key that takes the title and the whole text serves a report, where marking everything by hand is a nuisance. Qt has something like the second built into `QMessageBox`, but as far as I know only on Windows, so I cannot rely on it.

For marking, I add `Qt::TextSelectableByMouse` to the flags the box already has. I combine it with `box.textInteractionFlags()` instead of replacing that value, so whatever the style permits by default remains permitted. The label then also offers Qt's standard context menu for selectable text, which covers someone who prefers the mouse throughout.

For the key, I create a `QShortcut` on `QKeySequence::Copy` with the box as its parent. The shortcut dies with the box, which suits both the boxes on the stack and the one in `askYesNoLater` that deletes itself through `Qt::WA_DeleteOnClose`. The box is also the context of the connection, so the captured reference cannot outlive its object. The stop and cancel captions use Alt mnemonics, which do not collide with a Ctrl key.

The shortcut raises one question: what happens when part of the text is marked and the operator presses the copy key. A shortcut is normally served before the key press reaches the label, so a handler that always copied the whole box would override the selection. I therefore look through the box's `QLabel` children for one with `hasSelectedText()` and copy its `selectedText()`. The title and whole text are used only when nothing is marked.

Line breaks need care. The program's texts separate lines with `\r\n`, and pasting that into a terminal may give an extra empty line. `QLabel::selectedText()` has a different quirk: it reports a break between paragraphs as U+2029, which many programs do not treat as a line break. Both cases go through one small function that leaves a single `\n` per break.

As an example, take `critical` with the title `Port Open` and the text `first\r\nsecond`. Under the present code, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new code the clipboard holds `Port Open\nfirst\nsecond`. If the operator drags over the word `second` and presses the same key, it holds just `second`, and if the selection spans both lines, it holds `first\nsecond`.

The two static calls have to become objects, because a static call offers no moment at which to set flags or attach a shortcut. For `critical` I construct the box with the critical icon and `QMessageBox::Ok`, which is what the static function does inside. For `askYesNo` I pass Yes and No, set Yes as the default button and compare the result of `exec()` with `QMessageBox::Yes`. Escape and the window's close control still resolve to No, since No is the single button with that role, so the method still returns false for them.

I considered a subclass of `QMessageBox` that handles the key in `keyPressEvent`. It would need its own constructor for the various button sets, and all five places would have to change type. A free function applied to an existing box is lighter, and it fits the way `listEveryFileForStarDotStar` already adjusts a `QFileDialog` in this file. I also considered a separate copy button, but it would need a translated caption, would sit among the answers, and in a `QMessageBox` would close the box unless handled specially.

In `askBeforeLoss` and `askYesNoLater` the call goes in while the box is still being set up, before it is shown. Nothing about the roles, the button order or `setEscapeButton(cancel)` changes. Clicking into the text moves the keyboard focus to the label, but the default button remains the default, so Enter should still choose it.

`waitWithNotice` deserves a closer look because its comment promises that the timer is the only work done in the notice's event loop. With the copy key that is no longer quite true, so the comment has to say that copying can happen there as well. The reason behind the promise still holds: copying reads the notice and writes the clipboard, calls neither `done()` nor any handler of the windows behind, and leaves `finished` alone. The poll goes on every `kNoticePollMs` milliseconds while the text is being marked.

I leave the file dialogs and `askText` out of this. Their editable fields already support selection and copying, and they ask for something instead of telling the operator something. The request is about message boxes, so the new function takes a `QMessageBox` and nothing more general.

A test can open a box through `WidgetPrompts`, find the active modal `QMessageBox` from a timer, send it the copy key and read the clipboard. It should pin down the title plus text with `\n` breaks and no `\r`, then a selection made with `QLabel::setSelection` that copies just the marked part. It is also worth checking that copying does not close the box, that `askYesNo` gives true for Yes and false for Escape, and that `waitWithNotice` still returns true once `done()` holds after a copy. Sending a shortcut needs an active window, so such a test may have to wait for activation first.

@@ -3,11 +3,15 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kt540 {
@@ -20,6 +24,50 @@
 QWidget *ownerWindow()
 {
     return QApplication::activeWindow();
+}
+
+// Text for the clipboard, with one line feed for each line break. The program's texts break
+// their lines with "\r\n", which a terminal may take as two breaks; a selection in a label
+// breaks them with U+2029, which many programs do not take as a break at all.
+QString withPlainLineBreaks(QString copied)
+{
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return copied;
+}
+
+// The part of the box's text marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// What the copy key takes from a box: the marked part, or the title and the whole text.
+QString textToCopy(const QMessageBox &box)
+{
+    const QString marked = markedText(box);
+    if (!marked.isEmpty())
+        return withPlainLineBreaks(marked);
+    return withPlainLineBreaks(box.windowTitle() + QLatin1Char('\n') + box.text());
+}
+
+// Some texts hold a command to run or a device name to pass on, so nobody should have to retype
+// them: the mouse marks a part, and the copy key copies it, or the whole box when nothing is
+// marked. The box stays open and its buttons keep their keys.
+void makeTextCopyable(QMessageBox &box)
+{
+    // Added to what the style allows already, not put in its place.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut gets the key before the label does, so it has to look for a marked part itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(textToCopy(box));
+    });
 }
 
 // "*.*" means every file where it comes from, but here it would hide names without a dot. The
@@ -61,14 +109,18 @@
 
 void WidgetPrompts::critical(const QString &title, const QString &text)
 {
-    QMessageBox::critical(ownerWindow(), title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, ownerWindow());
+    makeTextCopyable(box);
+    box.exec();
 }
 
 bool WidgetPrompts::askYesNo(const QString &title, const QString &text)
 {
-    return QMessageBox::question(ownerWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, ownerWindow());
+    box.setDefaultButton(QMessageBox::Yes);
+    makeTextCopyable(box);
+    // Escape and the box's own close count as No, the only button with that role.
+    return box.exec() == QMessageBox::Yes;
 }
 
 LossAnswer WidgetPrompts::askBeforeLoss(const QString &title, const QString &text)
@@ -81,6 +133,7 @@
     QPushButton *cancel = box.addButton(text::t(text::LossCancel), QMessageBox::ActionRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    makeTextCopyable(box);
     box.exec();
     if (box.clickedButton() == save)
         return LossAnswer::Save;
@@ -94,6 +147,7 @@
     auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, ownerWindow());
     box->setDefaultButton(QMessageBox::Yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeTextCopyable(*box);
     // Shown, not executed: the program's own event loop runs on, and application-modal keeps
     // every window of the program from taking input until the box is answered.
     box->setWindowModality(Qt::ApplicationModal);
@@ -111,8 +165,10 @@
     QMessageBox notice(QMessageBox::Information, title, text, QMessageBox::NoButton, ownerWindow());
     QPushButton *stop = notice.addButton(stopButton, QMessageBox::RejectRole);
     notice.setEscapeButton(stop);
+    makeTextCopyable(notice);
     // Application-modal: the windows behind repaint but take no input, so no handler of theirs
-    // runs nested in the wait; the timer is the only work done in the notice's event loop.
+    // runs nested in the wait; the timer, and copying the notice's text when the operator asks
+    // for it, are the only work done in the notice's event loop.
     notice.setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     QTimer poll;
